Closing a menu form while it is still opening makes it jump. It snaps to full opacity, full size and the home position, and only then starts to fade out. Opening a form that is still closing has the opposite fault: it vanishes and comes in again from the start. Repeating a request in mid-movement jumps in the same way.

A visible form that is caught in mid-movement should go on smoothly from the opacity, size, place and dimming it has at that moment. Movements that begin at rest should look and end as they do today, including the hand-off of the game state.

The jump comes from how AnimateForm builds each pose. It takes the phase, turns it into an ease value e, and computes alpha, scale and position from e and the two fixed ends of the movement. Nothing about the pose the form has now enters the calculation. BeginOpen and BeginClose both set mAnimPhase to 0, so the first step after either call always puts the form at the fixed beginning of the new movement, wherever it was.

That is right for a form at rest, but a request can also arrive during a movement. Some notices expose a Hide that simply returns BeginClose(-1), so nothing there stops an outside caller from closing a notice that is still on its way in. NoticeUpdate ignores its button while the form moves, but that guards only against clicks.

Take the EscFormMotion values, with the home position at (4, 0, 4). Halfway through opening, e is 0.5, so alpha is 0.5, scale is 0.6 and the position is (-204, 0, -106). If BeginClose is called now, a step of zero length under the present lines gives alpha 1, scale 1 and the home position. When the closing phase reaches pi/2, the form has alpha 0.5, scale 0.75 and position (-254, 0, 4), exactly as if it had been fully open.

The opposite case is just as abrupt. BeginOpen sets mEase and the phase to 0, so a form that is half closed goes to alpha 0 and to mOpenFrom on its next step. The dimming follows mEase, so it drops out and builds up again together with the form.

The obvious remedy is to mirror the phase, since the ease of pi minus a phase is 1 minus the ease of that phase. This would keep alpha continuous, but not the place. Opening runs from mOpenFrom to home and closing runs from home to mCloseTo, which are different paths, so the mirrored closing pose lies somewhere else on the screen. It would also make the phase start at a value other than 0, and GetAnimPhase lets other code read it.

I prefer to keep the phase starting at 0 and to let an interrupted movement blend from the current pose. The usual way is to store the starting pose in new members, but that is not necessary. If the ease was before at the old phase and is e at the new one, this step covers (e - before) / (1 - before) of the way that is left. Applying that fraction to the current pose on every step gives the same curve as blending from a stored start.

With the same example, the zero-length step after BeginClose now has a fraction of 0 and leaves alpha 0.5, scale 0.6 and position (-204, 0, -106) alone. If the next step takes the phase to pi/2, the fraction is 0.5, so alpha becomes 0.25, scale 0.55 and the position (-358, 0, -51). The last step has a fraction of 1 and reaches alpha 0, scale 0.5 and mCloseTo, as a close from rest does.

The step still has to know whether it belongs to an interrupted movement, and mEase already tells that. In an undisturbed opening mEase equals before, and in an undisturbed closing it equals 1 - before. An interrupted opening has a larger mEase than that, and an interrupted closing a smaller one. The relation holds until the end, because the remaining distance keeps shrinking by the same ratio. If rounding ever tips the comparison in an undisturbed movement, both formulas give practically the same pose, so the choice does no harm.

The division is safe for the same reason. 1 - before can round to 0 only just before the phase reaches pi. At that point an opening would need mEase above 1 and a closing would need it below 0 to count as interrupted. Neither can happen, so the step uses the fixed ends and never divides by 0.

For this to work, the Begin functions must leave mEase meaningful. BeginClose sets it to 1 for a form with mAnimState 0 and leaves it alone otherwise. After a finished opening it is 1 already. For a form that was shown without an opening, the dimming now reaches full strength at the request instead of at the first closing step, which I consider correct because the form is fully there.

BeginOpen clears mEase when the form is at rest, and also when it is hidden. A form that was hidden in the middle of a movement still has a nonzero mAnimState, but nobody saw where it stopped, so it should come in from the start. This makes the order in NoticeShow matter: BeginOpen has to run before SetVisible(1), which is already the case. The comment there should say so, and it should also say that the zero-length step keeps the pose of a form that is still moving.

Since both directions now need the same extra path, I rewrite the body of AnimateForm around a small pose structure instead of extending two parallel branches. Each direction only chooses its speed and its two ends, and the blending, the setters and the ending are written once. The blend is from * (1 - t) + to * t, which for a movement from rest reduces to the present expressions for alpha and scale. The speeds 5 and 7 and the opening scale 0.2 get names. The ending keeps its effects: SetRender2D(1), mAnimState back to 0, then either the hand-off or SetVisible(0) for a close.

An interrupted movement takes the full time of its direction, about 0.45 for a close, even if little of the way is left. That is a little slower than necessary, but it never looks hurried, and the phase keeps its meaning. Two habits in the derived forms still have to be checked. One is setting mAnimState directly instead of through the Begin functions, because mEase would then keep whatever the last movement left. The other is calling SetVisible(1) before BeginOpen on a form that was hidden in mid-movement.

A test should first pin the movements from rest in both directions: the pose at a phase of pi/2, the results kOpened and kClosed, and both endings of a close. It should then interrupt an opening at e = 0.5, check that a zero-length step changes nothing, and compare the later poses with the numbers above. The reverse case and a repeated request in the same direction need the same check for continuity. A form hidden in mid-movement and opened again should start at alpha 0. Splitting one interrupted movement into many small steps should give the same pose as a few large ones, within rounding.

@@ -2,7 +2,8 @@
  * Gives menu windows a dimming layer, an eased open and close animation and a ready-made notice
  * with one button. BeginOpen or BeginClose sets the direction and resets the phase; AnimateForm
  * must then run on each update until it reports the end. Every step poses the form and stores its
- * progress in mEase, from which Render takes the strength of the dimming.
+ * progress in mEase, from which Render takes the strength of the dimming. A form that is still
+ * moving when a new direction is set goes on from the pose it has reached.
  */
 #include "Interface/MenuForm.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// Phase per second: opening ends once dt adds up to pi/5, about 0.63; closing, at 7, needs about
+// 0.45.
+constexpr float kOpenSpeed = 5.0f;
+constexpr float kCloseSpeed = 7.0f;
+// The size opening grows from.
+constexpr float kOpenScale = 0.2f;
+
+// What one animation step sets on a form.
+struct SPose {
+  float mShare = 1;  // the opening share: the form's alpha and the strength of the dimming
+  float mScale = 1;
+  qivmath::Vec3 mPosition{};
+};
+
+// Half a cosine wave: phase 0 gives 0, pi/2 gives 0.5, pi gives 1.
+float Ease(float phase) { return (std::sin(phase - kPi / 2) + 1) / 2; }
+
+float Mix(float from, float to, float t) { return from * (1 - t) + to * t; }
+
+SPose Mix(const SPose& from, const SPose& to, float t) {
+  return {Mix(from.mShare, to.mShare, t), Mix(from.mScale, to.mScale, t),
+          qivmath::Lerp(from.mPosition, to.mPosition, t)};
+}
 }  // namespace
 
 CMenuForm::CMenuForm(qivgame::CGameCore* core, qivgame::CGUIBaseObject* parent) : qivgame::CGUIForm(core, parent) {}
@@ -80,69 +104,62 @@
 // Returns kOpened or kClosed once, on the update that ends the movement, else 0. Only the sign of
 // mAnimState picks the direction.
 int CMenuForm::AnimateForm(float dt, const SMotion& motion) {
-  int ended = 0;
-  float e = 0;
-  // Half a cosine wave: phase 0 gives 0, pi/2 gives 0.5, pi gives 1. Opening advances by 5 * dt,
-  // so it ends once dt adds up to pi/5, about 0.63; closing, at 7, needs about 0.45.
-  auto ease = [](float phase) { return (std::sin(phase - kPi / 2) + 1) / 2; };
-  if (mAnimState > 0) {
-    mAnimPhase += dt * 5.0f;
-    if (mAnimPhase < kPi) {
-      e = ease(mAnimPhase);
-    } else {
-      e = 1;
-      SetRender2D(1);
-      mAnimState = 0;
-      ended = kOpened;
-    }
-    SetAlpha(e);
-    if (motion.mScale) {
-      const float s = e + (1 - e) * 0.2f;
-      SetScaleX(s);
-      SetScaleZ(s);
-    }
-    if (motion.mMove) SetPosition3D(qivmath::Lerp(motion.mOpenFrom, kHome, e));
-    mEase = e;
-  } else if (mAnimState < 0) {
-    mAnimPhase += dt * 7.0f;
-    if (mAnimPhase < kPi) {
-      e = ease(mAnimPhase);
-    } else {
-      e = 1;
-      SetRender2D(1);
-      mAnimState = 0;
-      ended = kClosed;
-      // With a hand-off the form stays visible at alpha 0 while the pending game state is passed
-      // on.
-      if (motion.mHandOff) gNextGameState = gPendingGameState;
-      else SetVisible(0);
-    }
-    if (motion.mScale) {
-      const float s = (1 - e) + e * motion.mCloseScale;
-      SetScaleX(s);
-      SetScaleZ(s);
-    }
-    SetAlpha(1 - e);
-    if (motion.mMove) SetPosition3D(qivmath::Lerp(kHome, motion.mCloseTo, e));
-    mEase = 1 - e;
+  if (mAnimState == 0) return 0;
+  const bool opening = mAnimState > 0;
+  const SPose rest{1, 1, kHome};
+  const SPose start = opening ? SPose{0, kOpenScale, motion.mOpenFrom} : rest;
+  const SPose end = opening ? rest : SPose{0, motion.mCloseScale, motion.mCloseTo};
+
+  const float before = Ease(mAnimPhase);
+  mAnimPhase += dt * (opening ? kOpenSpeed : kCloseSpeed);
+  const bool finished = mAnimPhase >= kPi;
+  const float e = finished ? 1.0f : Ease(mAnimPhase);
+
+  // A movement that began in the middle of another one is nearer to its end than the phase says.
+  // It has no fixed start, so each step covers its part of the way left from the current pose.
+  // Before the division: 1 - before is above 0 here, or mEase could not lie beyond it.
+  const bool interrupted = opening ? mEase > before : mEase < 1 - before;
+  SPose pose;
+  if (interrupted) {
+    const SPose now{mEase, GetScaleX(), GetPosition3D()};
+    pose = Mix(now, end, (e - before) / (1 - before));
   } else {
-    mAnimState = 0;
-  }
-  return ended;
-}
-
+    pose = Mix(start, end, e);
+  }
+
+  SetAlpha(pose.mShare);
+  if (motion.mScale) {
+    SetScaleX(pose.mScale);
+    SetScaleZ(pose.mScale);
+  }
+  if (motion.mMove) SetPosition3D(pose.mPosition);
+  mEase = pose.mShare;
+  if (!finished) return 0;
+
+  SetRender2D(1);
+  mAnimState = 0;
+  if (opening) return kOpened;
+  // With a hand-off the form stays visible at alpha 0 while the pending game state is passed on.
+  if (motion.mHandOff) gNextGameState = gPendingGameState;
+  else SetVisible(0);
+  return kClosed;
+}
+
+// A form seen in mid-movement keeps its share, from which AnimateForm goes on. One at rest, or
+// hidden before its movement ended, opens from the start.
 void CMenuForm::BeginOpen(int state) {
   ClearState();
+  if (mAnimState == 0 || !GetVisible()) mEase = 0;
   mAnimPhase = 0;
-  mEase = 0;
   mAnimState = state;
   PlaySound(L"I_Otkrytie_okna");
 }
 
-// Unlike BeginOpen, leaves mEase alone: zeroing it would drop the dimming before the first closing
-// step.
+// A form at rest closes from the full pose and dimming, also when it was shown without an opening;
+// a moving one closes from the share it has reached.
 int CMenuForm::BeginClose(int state) {
   ClearState();
+  if (mAnimState == 0) mEase = 1;
   mAnimPhase = 0;
   mAnimState = state;
   PlaySound(L"I_Zakrytie_okna");
@@ -159,8 +176,9 @@
 }
 
 void CMenuForm::NoticeShow(const SMotion& motion) {
-  // Must precede AnimateForm, which does nothing at state 0; the step of zero length then sets the
-  // starting pose.
+  // Must precede SetVisible, since it asks whether the form was on screen, and AnimateForm, which
+  // does nothing at state 0. The step of zero length then sets the starting pose, or keeps the
+  // present one when the form was still moving.
   BeginOpen(1);
   SetVisible(1);
   (void)AnimateForm(0, motion);
@@ -195,7 +213,7 @@
   m.mMove = true;
   m.mOpenFrom = {-412, 0, -216};
   m.mCloseTo = {-512, 0, 4};
-  // Applies only with mScale set: halfway through the close (e = 0.5) the scale is 0.75.
+  // Applies only with mScale set: halfway through a close from rest (e = 0.5) the scale is 0.75.
   m.mCloseScale = 0.5f;
   m.mHandOff = true;
   return m;
